A field's own error message can currently contain only the checked value and the field's display name. When a field repeats across groups and rows, such a message does not tell the reader which occurrence is wrong.

Message authors should be able to write "$Feld.Zeile$" for the row, "$Feld.Indizes$" for the list of indices, outermost first and separated by "/", and "$Feld.Usb$" for the sub-area number. Where the identifier has no such number, or a negative one, the message should show "-". Text that comes from the checked value must not be taken for one of these placeholders.

getFehlertextMitWert builds a field's own message from its template. Today it makes two substitutions: "$Feld.Wert$" becomes the checked value, and "$Feld$" becomes the display name between dollar signs. Any other placeholder stays in the message as literal text. The context also carries the identifier of the value, but the function uses it only to look up the display name. The identifier knows the instance number of each enclosing group, the row and the sub-area, and none of that can reach the wording.

This matters for fields that occur more than once. If the same column is filled in twenty rows and one value breaks the pattern, the message names the column and quotes the value, but not the row. The sink does receive the identifier with the finding, so a program can work out the position. Someone who reads only the message text cannot, and the author of the message has no means to help.

I add three placeholders in the notation that the function already uses: "$Feld.Zeile$", "$Feld.Indizes$" and "$Feld.Usb$". IIdentifier describes its indices as the instance number of each enclosing group, outermost first, then the row. The row is therefore the last element, and the complete list can be printed in its stored order. I separate the list with "/", because a comma could be misread as a decimal separator or as punctuation of the surrounding sentence.

An identifier does not always have these numbers. getUsb answers -2 when the value has no sub-area, and the index list may be empty. The runtime also uses -5 for an index that is not determined. Printing -2 or -5 would expose internal markers to people who cannot interpret them. An empty text would leave a sentence such as "in Zeile ." looking broken. I print "-" for every negative number and for an empty list. A negative sub-area number other than -2 is then shown as "-" as well, which I accept because it is no usable number for a reader either.

The order of the substitutions needs the most care. The value is free input and may contain anything, including text that looks like a placeholder. If I filled in the position after the value, a value containing "$Feld.Zeile$" would be rewritten, and the message would quote something that was never entered. So the position goes in first, while the text still consists of the template alone. The inserted texts contain only digits, "-" and "/", so they cannot form a placeholder for the later steps.

The existing relation between value and field name is different: a value containing "$Feld$" does have that text replaced, and the present comment says so. The declared behaviour of the function is the value first and then the name, so I keep that order. The comment currently says that the value is filled in first, which stops being true. I reword it so that it speaks only about the value going in before the field name.

Take the template "Zeile $Feld.Zeile$: '$Feld.Wert$' in $Feld$", the value "ab", the display name "Name" and the indices 2, 1, 7. The present code gives "Zeile $Feld.Zeile$: 'ab' in $Name$", with the unknown placeholder left in the middle. The new code gives "Zeile 7: 'ab' in $Name$". With the same indices and a sub-area of -2, the template "Position $Feld.Indizes$, Bereich $Feld.Usb$" comes back unchanged today and becomes "Position 2/1/7, Bereich -". If the indices are 2 and -5, the list reads "2/-" and the row reads "-".

I considered putting the substitution into reportFormalerFehlerText, so that every formal error could use it. However, FormatDefinitionString passes the result of getFehlertextMitWert to that function, so by then the value is already part of the text and would be scanned. Restricting the placeholders to the field's own message avoids this, and it is also the place where an author chooses the wording. Encoding is no concern, because the inserted characters are plain ASCII and have the same bytes in UTF-8 and in ISO-8859-15.

Templates without the new placeholders produce the same message as before, since ersetzeAlle leaves a text alone when it does not find the search string. The position texts are built even when the template does not ask for them. That costs a few short strings per message, and it happens only when a message is actually being composed, so I see no reason for a check beforehand. A template that already contains one of the three names literally would now read differently, but that is exactly the requested behaviour.

Tests should pin down the row, the complete list and the sub-area for an identifier that has all of them, with one placeholder used twice in a template. They should also cover an empty index list, an index of -5 and a sub-area of -2, each giving "-" in the right place. The most important case is a value of "$Feld.Zeile$" inserted through "$Feld.Wert$", which has to appear in the message unchanged. The comment at the declaration of getFehlertextMitWert remains correct as far as it goes, but it should mention the new placeholders when that header is next touched.

@@ -1,9 +1,13 @@
 /*
  * Builds and reports formal-error messages. Texts come from the default or the alternative lookup
  * and are re-encoded when the run is not UTF-8. Their placeholders are then filled from the check
- * context, and the result goes to the sink unless reporting is switched off.
+ * context, and the result goes to the sink unless reporting is switched off. A field's own message
+ * can also name the position of the value: its row, all its indices and its sub-area.
  */
 #include "formats/FormalerFehlerReport.h"
+
+#include <string>
+#include <vector>
 
 #include "formats/DefaultFehlerLookup.h"
 #include "formats/FormaleFehlerKeys.h"
@@ -18,6 +22,10 @@
 namespace varnokrules_35_0 {
 
 namespace {
+
+// Stands in a message for a number that the identifier does not have. The runtime marks these with
+// negative numbers: -2 for a missing sub-area, -5 for an index that is not determined.
+constexpr const char kOhneNummer[] = "-";
 
 // Returns the base type; the lookup methods are virtual, so calls through this reference reach
 // WexaFehlerLookup's overrides.
@@ -37,6 +45,30 @@
     return transcoder.transcode(text);
 }
 
+std::string nummerAlsText(int nummer) {
+    return nummer < 0 ? std::string(kOhneNummer) : std::to_string(nummer);
+}
+
+// The row is the last index; those before it belong to the enclosing groups.
+std::string zeileAlsText(const std::vector<int>& indizes) {
+    return indizes.empty() ? std::string(kOhneNummer) : nummerAlsText(indizes.back());
+}
+
+// All indices, outermost first, as in "2/1/7".
+std::string indizesAlsText(const std::vector<int>& indizes) {
+    if (indizes.empty()) {
+        return kOhneNummer;
+    }
+    std::string text;
+    for (const int index : indizes) {
+        if (!text.empty()) {
+            text += "/";
+        }
+        text += nummerAlsText(index);
+    }
+    return text;
+}
+
 void ersetzeAlle(std::string& text, const std::string& von, const std::string& nach) {
     std::size_t pos = 0;
     while ((pos = text.find(von, pos)) != std::string::npos) {
@@ -45,6 +77,15 @@
         // example, von "a" and nach "aa" ends after one pass instead of looping.
         pos += nach.size();
     }
+}
+
+// Fills the placeholders for the position of the value. The inserted texts hold only digits, "-"
+// and "/", so they need no re-encoding and cannot form another placeholder.
+void ersetzePosition(std::string& text, const IIdentifier& identifier) {
+    const std::vector<int>& indizes = identifier.getIndizes();
+    ersetzeAlle(text, "$Feld.Zeile$", zeileAlsText(indizes));
+    ersetzeAlle(text, "$Feld.Indizes$", indizesAlsText(indizes));
+    ersetzeAlle(text, "$Feld.Usb$", nummerAlsText(identifier.getUsb()));
 }
 
 }  // namespace
@@ -80,8 +121,11 @@
 
 std::string getFehlertextMitWert(const std::string& meldungsVorlage, const FormatPruefKontext& kontext) {
     std::string meldung = meldungsVorlage;
-    // The value is filled in first, so a value that itself contains "$Feld$" has that text
-    // replaced by the field name too.
+    // The position goes in before the value, so a value that itself contains "$Feld.Zeile$" keeps
+    // that text.
+    ersetzePosition(meldung, kontext.identifier);
+    // The value goes in before the field name, so a value that itself contains "$Feld$" has that
+    // text replaced by the field name too.
     ersetzeAlle(meldung, "$Feld.Wert$", kontext.wert);
     ersetzeAlle(meldung, "$Feld$", "$" + kontext.daten.getFeldname(kontext.identifier) + "$");
     return meldung;
